When make_seeds is run with the wrong number of arguments, its usage text lists five seed folders that all look alike. It should say which folder is read and which are written, and what each holds, so that nobody passes them in the wrong order.

When argc is not 6, main prints one usage line and returns 2. That line names five placeholders, `<xml seeds>`, `<image seeds>`, `<binary scene seeds>`, `<STL seeds>` and `<3DS seeds>`, and all five look like the same kind of argument. In fact the first is the source of the XML scenes and the other four are destinations. The comment at the top of the file calls the same arguments `<xml seed folder>` and so on, but it does not say either which folder is read and which are written. Someone who puts the XML folder in another position learns nothing from the usage text.

I keep the synopsis and put one line per argument below it, saying whether the folder is read or written and what belongs in it. Checking in code that the folders are in a sensible order would be the alternative, but an empty or new output folder is a normal input, so such a check would have to guess. Text is enough here. I also use the "seed folder" names from the top comment, so that both places speak of the same arguments, and I add the same distinction to that comment.

For example, running make_seeds without arguments gives argc 1. At present that prints the single line with the five placeholders and returns 2. With the new text it prints a synopsis of two lines, then five lines that describe the arguments, then a closing line about missing folders, and it still returns 2. Passing only four folders gives argc 5 and the same output. With five folders, argc is 6 and the usage text is not printed at all.

The text still goes to stderr and contains no percent sign, so it is safe as a format string without further arguments. The closing line promises that the written folders are created when missing, while the XML folder has to exist. That rests on main creating just the four output folders further down, which I still have to check against the wording. A test could pin down the exit status 2 and the order of the five names; the exact descriptions are not worth fixing in a test.

@@ -5,6 +5,9 @@
 //
 // make_seeds <xml seed folder> <image seed folder> <binary scene seed folder> <STL seed folder>
 //            <3DS seed folder>
+//
+// The XML seed folder is read and must exist. The other four are written, and are created when
+// missing. The usage text in main says the same, under the same names.
 #include <stb/stb_image_write.h>
 #include <tinyexr.h>
 
@@ -294,8 +297,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        fprintf(stderr, "usage: make_seeds <xml seeds> <image seeds> <binary scene seeds> "
-                        "<STL seeds> <3DS seeds>\n");
+        fprintf(stderr,
+                "usage: make_seeds <xml seed folder> <image seed folder>\n"
+                "                  <binary scene seed folder> <STL seed folder> <3DS seed folder>\n"
+                "  <xml seed folder>           read, must exist: the XML scenes to export\n"
+                "  <image seed folder>         written: PNG, JPEG, BMP, TGA, HDR, EXR, PPM images\n"
+                "  <binary scene seed folder>  written: each XML scene, without and with keys\n"
+                "  <STL seed folder>           written: binary STL models\n"
+                "  <3DS seed folder>           written: one 3DS scene\n"
+                "The folders that are written are created when missing.\n");
         return 2;
     }
     // Logging is started and its terminal output switched off before the first engine object is
